The check that a library file holds every byte its headers describe works out the same ranges more than once. For the program header table, the section header table and each segment, the end of the range is computed once to compare it with the file's length and again for the "cut short" message, and the program header table's position and size are spelled out once more to read it. Each range should be stated in one place, so that the test, the message and the read cannot drift apart. Which files load, and every refusal text, must stay the same.

The heart of this check is one question asked three times: does a range that the headers describe end inside the file? The program header table, the section header table and each segment all go through `within`, and a failure goes to the `cut_short` lambda. The question is the same each time, but the code has no value that stands for the range itself. It passes loose numbers, and each caller has to pass them twice.

The duplication is easy to see at the program header table. `within` receives `e_phoff`, `e_phnum` and `e_phentsize` and internally forms `offset + count * size`. When it returns false, the caller forms the same sum again by hand for `cut_short`, with a `std::uint64_t{...}` around the count to keep the multiplication in 64 bits. The section header table repeats that pattern with its own three fields, and the segment loop repeats it with `p_offset` and `p_filesz`. A typing slip in any second copy would still compile, and it would only show as a wrong number in a message that people rarely read.

The program header table is described a third time when it is read. There the size is `segments.size() * sizeof(ProgramHeader)` and the offset is `header.e_phoff`. These agree with the tested range only because the code has just refused any file whose `e_phentsize` differs from `sizeof(ProgramHeader)`, and because the vector has `e_phnum` elements. The result is correct, but a reader has to prove that the bytes being read are the bytes that were checked.

I therefore give the range a type, `Extent`, with `offset`, `count` and `size`. It has an `end()` and a `within(length)`, and the overflow test moves into the latter unchanged. `require_extent` does the comparison and the refusal together, so the number in the message is the `end()` of the very object that was tested. `read_extent` takes the same object, so the program header table is described once as `program_headers` and then checked and read through that name.

A smaller step would be to let `cut_short` take the three numbers and call `within` itself. That removes the second sum, but the read would still describe the table in its own terms, and the lambda would grow into a function hidden in the middle of a long one. I also consider one object that owns the path, the descriptor and the length. It would shorten the argument lists, but it would pull the opening and closing of the file into a change that is about arithmetic, so I leave that part alone.

The overflow case needs care, because `end()` is plain unsigned arithmetic and can wrap when the headers hold absurd values. `within` tests for that before it calls `end()`, exactly as the free function does today, so a wrapped sum never passes as a fit. The message can still print a wrapped number, as it does now. I keep that because the texts are meant to stay as they are, and the comment on `Extent` says that `end()` is good for reading only once `within()` holds.

The two guards against empty ranges stay with the callers. It is tempting to say that an extent without bytes always fits and to drop the `e_shnum != 0` and `p_filesz != 0` conditions. That would not be equivalent: with a non-zero `e_shnum`, an `e_shentsize` of 0 and an `e_shoff` beyond the end, the present code refuses the file, whereas such a rule would accept it. Keeping the guards outside avoids changing which files are accepted.

The read loop becomes slightly simpler as well. Today it lowers `size` and raises `offset` by the same `n` on every round. With an extent it only advances `offset` towards a fixed `end`, and what is left is the difference between the two. For an extent that lies within the file, the first `pread` asks for the same byte count at the same offset as before, and so do the later ones after a partial read. The handling of `EINTR` and of a zero or negative result is unchanged.

The ELF header itself fits the same form, as one item of `sizeof header` bytes at offset 0. `within` then reduces to `sizeof header <= length`, which is the negation of the present `length < sizeof header`. I do not send it through `require_extent`, because a file too short for a header is refused with the "no ELF header" text and not with the "cut short" one. The order of the conditions also matters: the length test still comes before the read, and the read before the `memcmp`.

As an example, take a 64-bit file of 300 bytes whose header gives `e_phoff` 64, `e_phnum` 9 and `e_phentsize` 56. Under the present lines `within` computes 568, finds it larger than 300, and the caller computes 568 again for a message saying that the headers describe 568 bytes and the file has 300. Under the new lines `program_headers.end()` is 568 in both the comparison and the message, so the text is identical. A segment at offset 4096 with 1000 bytes in a file of 5000 bytes likewise reports 5096 both ways.

For the wrapping case, let `e_phoff` be 8 below 2 to the power 64, with the same count and entry size. The allowed count is then 7 divided by 56, which is 0, so 9 entries are refused before any sum is compared. The message names 496 bytes, the wrapped sum, under the present lines and the new ones alike.

Callers such as the class factory code and the command-line host only call `load_library`, whose signature is untouched, so nothing outside has to follow. Tests should pin down the exact "cut short" text for a file that ends inside the program header table, for one that ends inside a segment, and for one that loses only its section header table. A file shorter than an ELF header should still give the "no ELF header" text, and a whole library should still load. The existing creation test probably covers part of this already, which is worth checking before adding cases.

@@ -29,27 +29,47 @@
 constexpr unsigned char kClass = ELFCLASS32;
 #endif
 
+// The part of a file that `count` items of `size` bytes each fill from
+// `offset` on. The numbers may come from the file's own headers, so their sum
+// can overflow: end() is good for reading only once within() holds.
+struct Extent {
+  std::uint64_t offset;
+  std::uint64_t count;
+  std::uint64_t size;
+
+  std::uint64_t end() const { return offset + count * size; }
+  // Whether all of it lies within the first `length` bytes.
+  bool within(std::uint64_t length) const {
+    if (size != 0 && count > (UINT64_MAX - offset) / size) return false;
+    return end() <= length;
+  }
+};
+
 [[noreturn]] void refuse(const fs::path& file, const std::string& why) {
   raise(CO_E_DLLNOTFOUND, "cannot load \"" + file.string() + "\": " + why);
 }
 
-bool read_at(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
+// Reads an extent that is known to lie within the file.
+bool read_extent(int fd, void* buffer, const Extent& extent) {
   auto* out = static_cast<char*>(buffer);
-  while (size > 0) {
-    const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
+  std::uint64_t offset = extent.offset;
+  const std::uint64_t end = extent.end();
+  while (offset < end) {
+    const auto left = static_cast<std::size_t>(end - offset);
+    const ssize_t n = ::pread(fd, out, left, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     out += n;
-    size -= static_cast<std::size_t>(n);
     offset += static_cast<std::uint64_t>(n);
   }
   return true;
 }
 
-// Whether [offset, offset + count * size) lies within `length` bytes.
-bool within(std::uint64_t offset, std::uint64_t count, std::uint64_t size, std::uint64_t length) {
-  if (size != 0 && count > (UINT64_MAX - offset) / size) return false;
-  return offset + count * size <= length;
+// Refuses a file of `length` bytes that does not hold all of the extent.
+void require_extent(const fs::path& file, std::uint64_t length, const Extent& extent) {
+  if (extent.within(length)) return;
+  refuse(file, "the file is cut short: its headers describe " + std::to_string(extent.end()) +
+                   " bytes, it has " + std::to_string(length));
 }
 
 // dlopen maps the segments the program headers name; one that runs past the
@@ -70,7 +90,8 @@
   const auto length = static_cast<std::uint64_t>(info.st_size);
 
   Header header{};
-  if (length < sizeof header || !read_at(fd, &header, sizeof header, 0) ||
+  const Extent header_extent{0, 1, sizeof header};
+  if (!header_extent.within(length) || !read_extent(fd, &header, header_extent) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
     refuse(file, "it is not a shared library (no ELF header)");
   }
@@ -81,23 +102,18 @@
   if (header.e_phnum == 0 || header.e_phentsize != sizeof(ProgramHeader)) {
     refuse(file, "its ELF header describes no usable program headers");
   }
-  const auto cut_short = [&](std::uint64_t needed) {
-    refuse(file, "the file is cut short: its headers describe " + std::to_string(needed) +
-                     " bytes, it has " + std::to_string(length));
-  };
-  if (!within(header.e_phoff, header.e_phnum, header.e_phentsize, length)) {
-    cut_short(header.e_phoff + std::uint64_t{header.e_phnum} * header.e_phentsize);
-  }
-  if (header.e_shnum != 0 && !within(header.e_shoff, header.e_shnum, header.e_shentsize, length)) {
-    cut_short(header.e_shoff + std::uint64_t{header.e_shnum} * header.e_shentsize);
+  const Extent program_headers{header.e_phoff, header.e_phnum, header.e_phentsize};
+  require_extent(file, length, program_headers);
+  if (header.e_shnum != 0) {
+    require_extent(file, length, Extent{header.e_shoff, header.e_shnum, header.e_shentsize});
   }
   std::vector<ProgramHeader> segments(header.e_phnum);
-  if (!read_at(fd, segments.data(), segments.size() * sizeof(ProgramHeader), header.e_phoff)) {
+  if (!read_extent(fd, segments.data(), program_headers)) {
     refuse(file, "its program headers cannot be read");
   }
   for (const ProgramHeader& segment : segments) {
-    if (segment.p_filesz != 0 && !within(segment.p_offset, 1, segment.p_filesz, length)) {
-      cut_short(std::uint64_t{segment.p_offset} + segment.p_filesz);
+    if (segment.p_filesz != 0) {
+      require_extent(file, length, Extent{segment.p_offset, 1, segment.p_filesz});
     }
   }
 }
